Unregistering one pending file disturbs the others. While its path is compared with the registered ones, each entry being compared is briefly hidden: a signal arriving then leaves that file on disk, and another thread unregistering that same file misses it, so the path stays registered and its slot is lost. The signal cleanup can also read a path while another thread replaces it. Registered files should stay covered by the cleanup while other paths are unregistered, concurrent unregistering should reliably take effect, and a path should not change while the cleanup uses it. Keep it free of locks and allocation.

The table of pending files is shared by two kinds of code: ordinary threads that register and unregister paths, and the signal handler, which removes what is registered when the process is about to die. Today a single `int` per slot says whether the slot is free, busy or full, and the handler acts on a slot only if its state is exactly `slotFull`. That rule is sound for filling a slot, but `unregisterPendingFile` also uses the busy state for something else, and the trouble starts there.

To look at the text of a slot, `unregisterPendingFile` first moves it from `slotFull` to `slotBusy`, then runs `strcmp`, and puts it back to `slotFull` if the path is a different one. So each full slot it passes before finding its own is busy for the length of one comparison, although nothing about that slot changes. Busy therefore means both "the text is being written" and "somebody is reading the text", and other code cannot tell which.

The first consequence is a file left behind. Suppose slot 0 holds `/out/a.tmp`, slot 1 holds `/out/b.tmp`, and a thread unregisters `/out/b.tmp`. It sets slot 0 to 1 (`slotBusy`) and compares. If SIGINT is handled at that moment, on this thread or another, the handler loads 1 from slot 0, which is not equal to 2 (`slotFull`), and skips it. `/out/a.tmp` is still being written and still registered, yet it survives the process, which is what this table exists to prevent.

The second consequence needs no signal. With the same two slots, a second thread calls `unregisterPendingFile("/out/a.tmp")` while the first has slot 0 busy. The second thread loads a state other than `slotFull`, takes the `continue`, finds no match in slot 1 and returns. The first thread then stores `slotFull` back into slot 0. The path `/out/a.tmp` is now registered although its owner has unregistered it. One of the 64 slots is lost unless somebody unregisters that path again, and a later signal would remove whatever lies at that path by then. `AudioFileWriter.cpp` and `Run.cpp` both use this table, so several writers working at once are probably a normal case.

The third weakness is in the handler. It loads the state once and then passes `slot.path` to `removeFile`, without telling anyone that it is reading. Between the load and the end of the removal, another thread can empty the slot and a registration can copy a new path over the old one. The handler could then work from text that is half one path and half another. The window is short, but it comes from the same gap: the table has no way to say that a slot is being read.

So what I need is a state that can express reading apart from writing. I keep the phase in the low two bits of the word and count readers in the bits above, in steps of `oneReader`, which is 4. A full slot has the value 2 with no readers, 6 with one and 10 with two, and `phaseOf` gives `slotFull` for all of them. Comparing a path no longer hides the slot, because the handler asks for the phase and not for an exact value. Since the word is now a set of bit fields, I make it an unsigned 32-bit type, and the lock-free assertion moves to that type with it.

The reader count raises one question: what happens when a path is unregistered while somebody else is still reading it. The slot cannot become free at once, because a registration could then overwrite the text under that reader. I add a fourth phase, `slotRetired`, for a path that is no longer registered but whose text must still stand. `holdSlot` accepts only a full slot, so nobody new can enter a retired one, and a handler that comes along later leaves it alone. Whichever reader leaves last clears the text and stores `slotFree`.

A mutex around registering and unregistering would be shorter, and it would cure the first two problems, since threads could then compare without touching the state. I decide against it for two reasons. The handler cannot take a mutex safely, so its own read of the path would stay unprotected. The interface also describes itself as async-signal-safe, and a lock in these functions would break that. Making `unregisterPendingFile` retry when it meets a busy slot would help the second case, but the handler would still skip the slot in the first.

I also avoid waiting for the other readers before freeing a slot. If the same path is registered twice, two threads unregistering it can both hold slot 0 and both find a match, and each would then wait for the other to leave. With retirement nobody waits. `retireSlot` reports whether this caller was the one that moved the phase from full to retired, so exactly one of the two succeeds on slot 0, and the other goes on to the second entry. Two calls thus still remove two registrations.

Going through the first example again with the new code, the thread unregistering `/out/b.tmp` raises slot 0 from 2 to 6 and compares. A signal now finds phase 2 in the value 6, raises the word to 10 and removes `/out/a.tmp`. In the second example, the other thread also takes slot 0 from 6 to 10, finds its path and retires the slot, which gives 11. If it leaves first, the word becomes 7, and the first thread sees 7 when it leaves, knows that it is the last reader, and frees the slot.

With a single thread, the outcome is the same as before. Unregistering a path in a slot with no other readers takes the word through 2, 6 and 7, and the release then finds 7 and ends in `slotFree`, so the slot can be claimed again as soon as the call returns. An unknown path raises each full slot to 6 and lowers it to 2 again. When another thread happens to be reading the same slot, the slot becomes reusable only after that thread has finished. Today a slot under comparison cannot be claimed at that moment either.

Memory ordering needs care, because the text itself is plain `char` data. Taking hold of a slot uses acquire, so the reader sees the complete path that was published with the full state. Leaving uses acquire and release together, so every reader's access to the text happens before the last reader clears it. The final store of `slotFree` is a release, which pairs with the acquire that `registerPendingFile` uses to claim the slot before its `memcpy`. In that function only the type of `expected` has to follow the new word type.

The handler stays within what a signal handler may do. `holdSlot` and `releaseSlot` use lock-free atomic operations and at most one byte store into a slot that nobody else can enter. The loop in `holdSlot` repeats only if the word changed in between or the weak exchange failed spuriously, so it never waits for a thread that the signal may have suspended. If the handler interrupts a thread in the middle of `unregisterPendingFile`, that thread's reader count simply stays in the word and does the handler no harm.

Tests should first pin down the sequential contract: fill the table, see one more registration refused, unregister one path and see the next registration accepted. For the races, a useful test has several threads register and unregister distinct paths many times, then checks that all 64 slots can still be claimed, because a missed unregistration shows up as a slot that never comes back. A second one could keep a real file registered while another thread unregisters other paths in a loop, send the child process SIGTERM, and check that the file is gone. Such tests depend on timing, so they can expose a fault but cannot prove that none is left, and the argument about the phases has to carry the rest.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,24 +17,74 @@
 namespace
 {
 
-// A slot is free, being filled or emptied by one thread (busy), or holds a
-// path the signal handler may remove. Only a full slot is ever read by the
-// handler, and a slot's text changes only while it is busy, so the handler
+using StateWord = std::uint32_t;
+
+// A slot's state word holds its phase in the low two bits and, above them,
+// the number of readers looking at its text: the signal handler, or threads
+// comparing the text with a path they unregister. The text changes only in a
+// busy slot, or in a retired one that its last reader has left. So a full
+// slot stays visible to the handler while others compare it, and the handler
 // needs neither locks nor allocation.
-enum SlotState : int { slotFree = 0, slotBusy = 1, slotFull = 2 };
+enum SlotState : StateWord
+{
+    slotFree = 0,   // holds nothing, may be claimed
+    slotBusy = 1,   // being filled by one thread
+    slotFull = 2,   // holds a path the signal handler may remove
+    slotRetired = 3 // unregistered, emptied by its last reader
+};
+
+constexpr StateWord phaseMask = 3;
+constexpr StateWord oneReader = 4;
 
 constexpr int numSlots = 64;
 constexpr size_t maxPath = 4096;
 
 struct Slot
 {
-    std::atomic<int> state { slotFree };
+    std::atomic<StateWord> state { slotFree };
     char path[maxPath] {};
 };
 
 Slot slots[numSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<StateWord>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+StateWord phaseOf(StateWord state) noexcept
+{
+    return state & phaseMask;
+}
+
+// Counts the caller in as a reader of a full slot, whatever other readers it
+// has: the text then stays as it is until releaseSlot(). False when the slot
+// holds no registered path.
+bool holdSlot(Slot& slot) noexcept
+{
+    StateWord state = slot.state.load(std::memory_order_acquire);
+    while (phaseOf(state) == slotFull)
+        if (slot.state.compare_exchange_weak(state, state + oneReader, std::memory_order_acquire))
+            return true;
+    return false;
+}
+
+// Unregisters the path of a slot the caller holds. False when another reader
+// did so first: just one of them retires the slot.
+bool retireSlot(Slot& slot) noexcept
+{
+    // The bits of slotFull are part of slotRetired, so this leaves the count alone.
+    const StateWord before = slot.state.fetch_or(slotRetired, std::memory_order_acq_rel);
+    return phaseOf(before) == slotFull;
+}
+
+// Counts the caller out again. The last reader to leave a retired slot empties
+// it: nobody can enter the slot any more, so it belongs to that reader alone.
+void releaseSlot(Slot& slot) noexcept
+{
+    const StateWord before = slot.state.fetch_sub(oneReader, std::memory_order_acq_rel);
+    if (before != (slotRetired | oneReader))
+        return;
+    slot.path[0] = '\0';
+    slot.state.store(slotFree, std::memory_order_release);
+}
 
 void removeFile(const char* path) noexcept
 {
@@ -46,9 +97,15 @@
 
 extern "C" void cleanUpAndReraise(int signalNumber)
 {
+    // Each slot is held while its file is removed, so that no other thread
+    // can put a new path into it meanwhile.
     for (auto& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == slotFull)
-            removeFile(slot.path);
+    {
+        if (! holdSlot(slot))
+            continue;
+        removeFile(slot.path);
+        releaseSlot(slot);
+    }
 
 #ifdef _WIN32
     std::signal(signalNumber, SIG_DFL);
@@ -102,7 +159,7 @@
         return false;
     for (auto& slot : slots)
     {
-        int expected = slotFree;
+        StateWord expected = slotFree;
         if (slot.state.compare_exchange_strong(expected, slotBusy, std::memory_order_acquire))
         {
             std::memcpy(slot.path, path, length + 1);
@@ -119,17 +176,14 @@
         return;
     for (auto& slot : slots)
     {
-        int expected = slotFull;
-        if (slot.state.load(std::memory_order_acquire) != slotFull
-            || ! slot.state.compare_exchange_strong(expected, slotBusy, std::memory_order_acquire))
+        if (! holdSlot(slot))
             continue;
-        if (std::strcmp(slot.path, path) == 0)
-        {
-            slot.path[0] = '\0';
-            slot.state.store(slotFree, std::memory_order_release);
+        // Another file's slot stays full during the comparison: a signal
+        // still removes that file, and its own thread still finds it.
+        const bool retired = std::strcmp(slot.path, path) == 0 && retireSlot(slot);
+        releaseSlot(slot);
+        if (retired)
             return;
-        }
-        slot.state.store(slotFull, std::memory_order_release);
     }
 }
 
